The benchmarks that write or read summary files do not deal properly with a failed file operation. BM_SortedSetFiles relies on the operation's answer, which is true even when the files could not be written, so a full disk yields a time for work that was not done. The other three notice a failure but still run all remaining iterations. A benchmark whose files are not written or read whole should end at once with an error saying what went wrong, including when the file that the read benchmarks need could not be saved. The checks must not count in the measured time.

BM_SortedSetFiles times the creation of a sorted set and calls state.SkipWithError("no set") when the member called through set.op answers false. The interface documents that answer precisely: it is false only for an empty summary and true otherwise, whatever happened to the files. The summary here holds kFull records, so it is never empty and the check can never fire. If the directory runs out of space, the benchmark prints a time for a set that did not reach the disk.

This matters because the number exists to be compared with BM_SortedSetFilesBare, which writes the same amount of data. WriteDurably does report a failed write, so on a full disk the bare side shows an error while the library side shows a figure. That figure could even look good, because an operation that gives up early is quick.

The second weakness concerns what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the body to break or return. BM_SortedSetFilesBare, BM_LeggiRiassuntivo and BM_SummaryReadBare all call it and carry on, so every remaining iteration runs for a result that is already void.

The two read benchmarks also have an unchecked step before the loop. Both save read.rsm with SalvaFileDev and go straight on. SalvaFileDev is documented as always true, so testing its result would prove nothing. If the save fails and no earlier file is there, the loop reports "read failed", which blames the read for a problem in the setup.

Since the return values cannot tell, the files themselves have to. The sizes are known exactly: a summary file is a bare array of 128-byte records, so the set file must hold kFull * sizeof(_SDatoRiassuntivo) bytes, and each index file holds two bytes per record. A stat call after the operation catches a missing or short file cheaply.

Size alone is not enough, though. Every iteration writes to the same three paths, and summary files are replaced atomically, so a failed write leaves the previous file in place with exactly the right size. I therefore need to know that the file was written by this iteration. Setting the old file's modification time to zero beforehand gives that: a file that still carries time zero afterwards was not rewritten. This works whether a file is replaced by rename or written in place, so I do not have to rely on how the index files are saved.

The obvious alternative is to delete the three files before each iteration. I reject it because it changes what is measured: today all iterations after the first replace existing files, and replacing a large file includes releasing the old one. Comparing inode numbers is another option, but it would depend on every file being replaced rather than overwritten. Reading the contents back would be a stronger check, but the benchmark's question is whether the bytes were written at all, and the size and time answer that.

The marking and the checks must stay out of the figure. DelFileTkk1000 already uses PauseTiming and ResumeTiming for its own setup, and the same pair fits here. The overhead of pausing is tiny beside an operation that flushes several megabytes and is reported in milliseconds.

I want the library side and the bare side to run under the same conditions, so one template, TimeSetWrites, holds the loop for both and takes the writing step as a callable. Changing a timestamp dirties a little metadata, which the next flush probably has to write, and this way both sides carry it equally. The paths are also built once before the loop instead of being concatenated inside the timed part, which is negligible but again equal for both.

When something is wrong, the message should help. If the callable answers false, the existing texts "no set" and "write failed" remain. If it answers true but a file is absent, short or stale, the message is "not rewritten: " followed by the path of the first such file. I pass the message through c_str(), because some versions of the benchmark library take a const char* there. The break follows while the timer is still paused, and ResumeTiming is not called after SkipWithError, since the library does not allow timing calls on a run that has been skipped.

For the read benchmarks, a Save member of Fixture writes the full summary of a and applies the same two checks. Both benchmarks then skip with "no summary file to read" and return before the loop when it fails. The marking matters here too, because both use read.rsm and an older copy may already be there. Inside the loops the tests on the record count and on the byte count stay as they are, and each gains a break.

Take a run of 20 iterations of BM_SortedSetFiles in which the disk fills up after the fifth. Under the present lines the operation answers true 20 times and a time is reported. Under the new lines iteration 6 finds set.rsm at its full size but with modification time 0, so the run ends there with "not rewritten: " and the path of set.rsm. On the first iteration ever, with no files present, marking simply fails without effect, and a failed write shows up because stat finds nothing.

Take next BM_LeggiRiassuntivo with 100 iterations in a directory where read.rsm cannot be created. Today LeggiRiassuntivo leaves the summary empty each time, GetNumRiassuntivi gives 0, and SkipWithError("read failed") is called 100 times. With the new lines Save returns false and the benchmark ends before the first read, naming the setup as the cause.

There is no separate test to extend, since these are the measuring programs themselves. What is worth pinning down by hand is a run with TMPDIR on a small, nearly full file system: each of the four benchmarks should show an error and no time when its files cannot be written. On a healthy disk all four should complete as before, with the same sizes written and read.

@@ -4,7 +4,8 @@
 // Records are realistic: names of several lengths and scripts, nations,
 // positions over the globe, 1 to 4 variants per track file, about 1 in 100
 // records byte-identical to another. Files go to a fresh directory under
-// $TMPDIR (or /tmp), removed at exit.
+// $TMPDIR (or /tmp), removed at exit. A benchmark whose files are not written
+// or read whole stops with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <math.h>
@@ -163,6 +164,26 @@
   }
   if (fd >= 0) close(fd);
   return bytes;
+}
+
+// A file that an operation has to write, and the size it must then have.
+struct WrittenFile {
+  std::string path;
+  size_t size;
+};
+
+// Sets the modification time of an existing file to 0, so that Rewritten can tell a new file from
+// the one an earlier iteration left. A missing file is no error: there is nothing to mistake.
+void MarkOld(const WrittenFile& file) {
+  const struct timespec epoch[2] = {};
+  utimensat(AT_FDCWD, file.path.c_str(), epoch, 0);
+}
+
+// Whether the file is there, whole, and written since MarkOld. The summary's operations answer true
+// even when they could not write, so only the file itself tells.
+bool Rewritten(const WrittenFile& file) {
+  struct stat st;
+  return stat(file.path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(file.size) && st.st_mtime != 0;
 }
 
 // Builds exactly n records grouped by file: one base record per file, then 1 to 4 variants of it,
@@ -242,6 +263,14 @@
     for (int64_t i = 0; i < n; ++i) s->Lista().push_back(new _SDatoRiassuntivo(side[static_cast<size_t>(i)]));
     return s;
   }
+  // Saves all of a as a summary file for the read benchmarks; false when the file is not there
+  // whole afterwards, since SalvaFileDev itself always answers true.
+  bool Save(const std::string& path) const {
+    const WrittenFile file = {path, kFull * sizeof(_SDatoRiassuntivo)};
+    MarkOld(file);
+    Summary(a, kFull)->SalvaFileDev(path);
+    return Rewritten(file);
+  }
 };
 
 Fixture& Get() {
@@ -288,27 +317,55 @@
 // Stops at 8,192 records because CrossIndex is quadratic.
 BENCHMARK(BM_SortedSetWorkLiteral)->ArgsProduct({{0, 1, 2, 3}, {4096, 8192}})->Unit(benchmark::kMillisecond);
 
+// Times write(set, index2, index3), which has to write the three files of a full sorted set named
+// after stem. The files of the iteration before stay in place, so that each write replaces them;
+// marking and checking them is left out of the time. The first failure ends the run: with
+// `failure` when write answers false, else with the path of the file that was not written.
+template <typename Write>
+void TimeSetWrites(benchmark::State& state, const std::string& stem, const char* failure, Write write) {
+  const WrittenFile files[3] = {{stem + ".rsm", kFull * sizeof(_SDatoRiassuntivo)},
+                                {stem + ".i2", kFull * sizeof(uint16_t)},
+                                {stem + ".i3", kFull * sizeof(uint16_t)}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const WrittenFile& file : files) MarkOld(file);
+    state.ResumeTiming();
+    const bool ok = write(files[0].path, files[1].path, files[2].path);
+    state.PauseTiming();
+    std::string error = ok ? "" : failure;
+    for (const WrittenFile& file : files)
+      if (error.empty() && !Rewritten(file)) error = "not rewritten: " + file.path;
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The whole operation with its three files, against writing the same bytes.
 void BM_SortedSetFiles(benchmark::State& state) {
   const SetOrders& set = kSets[state.range(0)];
   state.SetLabel(set.name);
   std::unique_ptr<CFileRiassuntivo> s = Get().Summary(Get().a, kFull);
-  const std::string p = Get().dir + "set";
-  for (auto _ : state)
-    if (!((*s).*set.op)(p + ".rsm", p + ".i2", p + ".i3")) state.SkipWithError("no set");
+  TimeSetWrites(state, Get().dir + "set", "no set",
+                [&](const std::string& file, const std::string& i2, const std::string& i3) {
+                  return ((*s).*set.op)(file, i2, i3);
+                });
 }
 BENCHMARK(BM_SortedSetFiles)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SortedSetFilesBare(benchmark::State& state) {
-  const std::string p = Get().dir + "bare";
   // kFull records' worth of bytes for the set file and two bytes per record for each index, filled
   // with constants.
   const std::vector<unsigned char> records(kFull * sizeof(_SDatoRiassuntivo), 1), index(2 * kFull, 2);
-  for (auto _ : state)
-    if (!WriteDurably(p + ".rsm", records.data(), records.size()) ||
-        !WriteDurably(p + ".i2", index.data(), index.size()) ||
-        !WriteDurably(p + ".i3", index.data(), index.size()))
-      state.SkipWithError("write failed");
+  TimeSetWrites(state, Get().dir + "bare", "write failed",
+                [&](const std::string& file, const std::string& i2, const std::string& i3) {
+                  return WriteDurably(file, records.data(), records.size()) &&
+                         WriteDurably(i2, index.data(), index.size()) &&
+                         WriteDurably(i3, index.data(), index.size());
+                });
 }
 BENCHMARK(BM_SortedSetFilesBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -361,12 +418,18 @@
 void BM_LeggiRiassuntivo(benchmark::State& state) {
   const std::string p = Get().dir + "read.rsm";
   // Written once before timing; the same object then reads it each iteration, and any count other
-  // than kFull is a failure.
-  Get().Summary(Get().a, kFull)->SalvaFileDev(p);
+  // than kFull is a failure that ends the run.
+  if (!Get().Save(p)) {
+    state.SkipWithError("no summary file to read");
+    return;
+  }
   CFileRiassuntivo s;
   for (auto _ : state) {
     s.LeggiRiassuntivo(p);
-    if (s.GetNumRiassuntivi() != kFull) state.SkipWithError("read failed");
+    if (s.GetNumRiassuntivi() != kFull) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LeggiRiassuntivo)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -374,10 +437,16 @@
 void BM_SummaryReadBare(benchmark::State& state) {
   const std::string p = Get().dir + "read.rsm";
   // Rewrites the same read.rsm, so this benchmark can run alone.
-  Get().Summary(Get().a, kFull)->SalvaFileDev(p);
+  if (!Get().Save(p)) {
+    state.SkipWithError("no summary file to read");
+    return;
+  }
   for (auto _ : state) {
     std::vector<unsigned char> bytes = ReadWhole(p);
-    if (bytes.size() != kFull * sizeof(_SDatoRiassuntivo)) state.SkipWithError("read failed");
+    if (bytes.size() != kFull * sizeof(_SDatoRiassuntivo)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
